The three helpers that read numeric option values in the simulator's command-line parser each carry their own copy of the same work: convert the text, track whether that succeeded, and compare against the bounds. The copies are written differently, with flags and -1 fallbacks that make the command and added-device checks hard to verify. Please have the conversion and range rule stated once and used by plain number options, command/sub-command options and added devices alike. This is a cleanup: accepted values, rejected values, error messages and stored results must stay exactly as they are.

There are three places where option text becomes a bounded integer. toInt handles a single number, toCommand handles a command with an optional sub-command, and toAddedDevices handles a polling address and a device number separated by a colon. All of them call QString::toInt with base 0, look at an ok flag and compare the result with a lower and an upper bound. The rule is the same, but it is spelled out separately in each function.

The awkward part is how the two functions that split their text thread one ok variable through everything. In toCommand, ok first means "at most two parts", then "the first part converted", then possibly "the second part converted". The -1 fallbacks exist only so that later lines have something to hold. The final condition has to combine ok, both bounds on c, the upper bound on s, and a separate test that s is not negative when a slash was given, because -1 is also the legitimate value for no sub-command. toAddedDevices follows the same pattern with d.pollAddress and id.

I want one small function in the anonymous namespace that takes a text, inclusive bounds and an output pointer, and returns whether the text is a number within those bounds. It writes the output only on success. That lets each caller say what it really requires: the number of parts, and the range of each part. The remark about base 0 accepting decimal, 0x hex and leading-zero octal also belongs there, since it holds for all three callers and not just for commands.

I considered reusing toInt itself, but it takes the parser and an option name, and it builds its own message about a number range. The other two need to convert fragments of a value and report messages of their own. So the shared piece should know nothing about options or error texts, and toInt becomes its simplest caller. Folding the splitting into the shared function as well would go too far, because the slash form has an optional second part while the colon form requires exactly two.

Taking --fault-only 144/10 as an example, the present code gets two parts, c becomes 144 and s becomes 10, and both are stored. The new condition sees two parts, converts each within 0 to 255 and stores the same pair. With 144/ the second part is empty; today its conversion clears ok and the command message is reported, and afterwards the conversion of that empty part fails and leads to the same message. A plain 3 never reaches the second conversion, so s keeps its initial -1 and that is what goes into sub, as now.

For --add-device, the value 5:0x2B gives polling address 5 and device number 43 both before and after. The value 16:43 converts cleanly in both parts today and is then refused because 16 is above 15. Under the new condition the first part is refused right away, and the second is not converted at all. That difference has no visible effect, since every failure in this function produces one and the same message. The size test must come first in the condition, because parts.at(1) is only valid once there are two parts.

One detail needs care in toInt: its output must stay untouched when the value is bad. The present code assigns *out only after the check, and the shared function keeps that order, so passing out straight through is safe. In toAddedDevices the address goes directly into the local d, which is appended only after both parts are accepted. The signatures of the three helpers do not change, so their callers need no attention. The simulator also parses its control file through SimOptions::parse, so the same rules apply there.

Tests should pin the boundaries rather than the structure: 255 and 256 for a command and for a sub-command, a negative sub-command after a slash, 1/2/3 and 144/ as malformed commands, and addresses 15 and 16 in an added device. A hex value such as 0x2B is worth including for each form, because base 0 is now decided in one place. Each rejected case should also compare the message, since that text is what the user gets.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Converts text to a number within inclusive bounds. Base 0 accepts decimal, 0x hex and
+// leading-zero octal. Anything else, or a number out of bounds, gives false and leaves out
+// unchanged.
+bool toNumber(const QString &text, int low, int high, int *out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 0);
+    if (!ok || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
 // "cmd" or "cmd/sub"
 bool toCommand(const QCommandLineParser &p, const QString &name, int *command, int *sub, QString *error)
 {
@@ -66,16 +79,12 @@
     if (!p.isSet(name))
         return true;
     const QStringList parts = p.value(name).split(QLatin1Char('/'));
-    bool ok = parts.size() <= 2;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal. "144/10" gives 144 and 10, while
-    // "1/2/3" and "144/" fail.
-    const int c = ok ? parts.at(0).toInt(&ok, 0) : -1;
+    // "144/10" gives 144 and 10, while "1/2/3" and "144/" fail. s stays -1 when there is no
+    // slash; a negative number after a slash is rejected.
+    int c = -1;
     int s = -1;
-    if (ok && parts.size() == 2)
-        s = parts.at(1).toInt(&ok, 0);
-    // sub stays -1 when there is no slash. A negative sub after a slash is rejected, as is any
-    // value over 255.
-    if (!ok || c < 0 || c > 255 || s > 255 || (parts.size() == 2 && s < 0)) {
+    if (parts.size() > 2 || !toNumber(parts.at(0), 0, 255, &c)
+        || (parts.size() == 2 && !toNumber(parts.at(1), 0, 255, &s))) {
         *error = QStringLiteral("--%1: expected a command 0-255, optionally /sub-command").arg(name);
         return false;
     }
@@ -91,11 +100,10 @@
     // address 5 and device number 43. The first bad value stops parsing with the error.
     for (const QString &value : p.values(QStringLiteral("add-device"))) {
         const QStringList parts = value.split(QLatin1Char(':'));
-        bool ok = parts.size() == 2;
         AddedDevice d;
-        d.pollAddress = ok ? parts.at(0).toInt(&ok, 0) : -1;
-        const int id = ok ? parts.at(1).toInt(&ok, 0) : -1;
-        if (!ok || d.pollAddress < 0 || d.pollAddress > 15 || id < 0 || id > 0xFFFFFF) {
+        int id = 0;
+        if (parts.size() != 2 || !toNumber(parts.at(0), 0, 15, &d.pollAddress)
+            || !toNumber(parts.at(1), 0, 0xFFFFFF, &id)) {
             *error = QStringLiteral("--add-device: expected a polling address 0-15, a colon and a device "
                                     "number 0-0xFFFFFF, e.g. 5:43");
             return false;
@@ -111,13 +119,10 @@
 {
     if (!p.isSet(name))
         return true;
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok, 0);
-    if (!ok || v < low || v > high) {
+    if (!toNumber(p.value(name), low, high, out)) {
         *error = QStringLiteral("--%1: expected a number from %2 to %3").arg(name).arg(low).arg(high);
         return false;
     }
-    *out = v;
     return true;
 }
 
